The flash and fade tests check totals and end results, but hardly look at what the display shows along the way. A flash that is white from its first upload passes, and so does a fade that uploads black 64 times, although viewers would see a jump instead of a gradual change. Make these tests check the palette after every upload: a flash brightens by at most one step at a time, reaches white and stays there until the restore, and a fade darkens by one unit at a time. Also check that uploads are evenly spaced in time.

The flash test looks at the total number of uploads, the total time on the virtual clock, the caller's palette and the final contents of `dac`. The fade test looks at the same four things. All of them are read after `flash_palette` or `fade_to_black` has returned, so they describe the end of the effect and its total cost, not the effect itself.

The only look inside an effect is the `Watch` sink in `FlashReachesWhite`. It counts calls of `dac_changed` and tests the DAC once, at the 63rd call. What the DAC holds at the 62 calls before that, and at the calls between it and the restore, goes unchecked.

That leaves room for serious mistakes. Take a flash with step 1, which the cost comment puts at 256 uploads and 204.8 ms. Suppose that it uploaded 63 in every component 255 times and then restored the palette. The upload total, the cost, the unchanged caller's palette and the final `dac` would all be right, so the present checks pass. With step 2 the same mistake is white at the 63rd upload too, so `watch->white` is true.

With the new checks that flash fails at once. A component that starts at 20 may show at most 21 after the first upload when the step is 1, and the broken flash shows 63. The rule is that a component never falls before the restore and never rises by more than `c.step` in one upload. This follows the header, which promises one step per upload. I also check that no value exceeds 63 and that the last upload before the restore is white.

The fade has the same gap. A version that uploads black 64 times, with the right delay after each upload, leaves the right count, the right clock and a black DAC. Under the new lines, a component that starts at 20 has to show 20 or 19 after the first upload, so a value of 0 is rejected there. From the second upload on, each value has to be the previous one minus 1, or 0 once it has reached 0.

I deliberately leave that one unit of freedom in the first fade upload. The header says that there are 64 uploads, each one unit darker, and that the DAC ends black. A component at 63 is black after 63 reductions as well as after 64, so the end state does not settle whether the first upload already shows a reduction. Fixing one answer would be a guess about the implementation. The relation between consecutive uploads is what the header clearly states, and I make that exact.

To see the sequence I need a sink that remembers more than one flag. `DisplaySink` already offers `dac_changed`, and the existing test already relies on `dac` holding the new values when it is called. So I record a copy of all 768 components and the clock time at each call, and let the tests examine the list afterwards. Putting assertions into the callback would be the alternative, but then each test would need its own sink with its own state, as `Watch` has now. Recording first keeps the expectations inside the tests.

One detail needs care: a sink might be told the current palette as it is added. I do not know whether `display_add_sink` does that, so the helper that installs the recorder empties the list right after adding it. The first entry is then the effect's first upload in either case, and the entry count can be compared with the upload count.

`FlashReachesWhite` becomes simpler with the recorder. With step 2 there are 128 brightening uploads, because 255 divided by 2 is rounded up, and the restore is the 129th. I keep the 63rd upload as the point where everything must be 63 and extend the check through the 128th. The restore itself is excluded, since it shows the caller's palette again. The old assertion is contained in the new one, so nothing is loosened.

The recorded times allow a sharper check of the cost. The present totals cannot tell a delay after each upload from one long wait at the end. For a fade with `delay_ms` equal to 8, the total is 64 times 8.8 ms, or 563.2 ms, either way. With the new lines, two consecutive uploads must be exactly 8.8 ms apart. For a flash the distance must be 0.8 ms, and that includes the step from the last white upload to the restore.

The time of the first upload is subtler. The sink may hear of an upload before or after its 0.8 ms is charged, and the test should not depend on that order. The distance between two calls is the same in both orders. For the first call I therefore only require that it comes no more than 0.8 ms after the start. That still rejects a delay placed before the first upload instead of after it.

The count is asserted before the loops index into the list, so a wrong number of uploads gives a clear failure instead of an out-of-range read. The per-component checks also stop at the first mismatch, because a wrong palette would otherwise print hundreds of lines. Their messages name the upload and the component. The existing checks of totals, final palette and caller's palette stay, as they cover things that the recorded list does not replace.

The new code uses `std::max`, `std::all_of` and `std::shared_ptr` directly, so I include `<algorithm>` and `<memory>` instead of depending on other headers for them. No production code has to change. The expectations follow from the header's description of both effects and from the costs and the white point that the tests already assert, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include "platform/machine/video.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +19,44 @@
     Palette p;
     for (int i = 0; i < 768; ++i) p.rgb[i] = static_cast<uint8_t>((i * 7) % 64);
     return p;
+}
+
+// Keeps the DAC as it stood after each upload, and the time at which the sink heard of it.
+struct DacRecorder : platform::DisplaySink {
+    struct Upload {
+        platform::Nanos time;
+        Palette shown;
+    };
+    std::vector<Upload> uploads;
+    void dac_changed() override {
+        Upload upload;
+        upload.time = platform::clock_now();
+        std::memcpy(upload.shown.rgb, dac, 768);
+        uploads.push_back(upload);
+    }
+};
+
+// Records from here on: anything a sink may be told while it is added is dropped.
+std::shared_ptr<DacRecorder> record_dac() {
+    auto recorder = std::make_shared<DacRecorder>();
+    platform::display_add_sink(recorder);
+    recorder->uploads.clear();
+    return recorder;
+}
+
+bool is_white(const Palette& p) {
+    return std::all_of(std::begin(p.rgb), std::end(p.rgb), [](uint8_t c) { return c == 63; });
+}
+
+// The sink may hear of an upload before or after its 0.8 ms is charged, so the first one is only
+// bounded; the distance between two uploads is the same either way.
+void expect_even_pace(const DacRecorder& recorder, platform::Nanos start,
+                      platform::Nanos interval) {
+    ASSERT_FALSE(recorder.uploads.empty());
+    EXPECT_LE(recorder.uploads.front().time - start, 800'000);
+    for (size_t i = 1; i < recorder.uploads.size(); ++i)
+        ASSERT_EQ(recorder.uploads[i].time - recorder.uploads[i - 1].time, interval)
+            << "before upload " << i + 1;
 }
 
 TEST(Screen, FlashUploadCountsAndCost) {
@@ -31,6 +71,7 @@
         Palette p = ramp();
         Palette before = p;
         auto t0 = platform::clock_now();
+        auto recorder = record_dac();
         flash_palette(&p, c.step);
         EXPECT_EQ(video_dac_uploads(), c.uploads) << "step " << int(c.step);
         // Each upload is charged 0.8 ms and nothing else may move the clock: step 1 takes 256
@@ -38,6 +79,20 @@
         EXPECT_EQ(platform::clock_now() - t0, static_cast<platform::Nanos>(c.uploads) * 800'000);
         EXPECT_EQ(0, std::memcmp(before.rgb, p.rgb, 768)) << "caller's palette changed";
         EXPECT_EQ(0, std::memcmp(dac, p.rgb, 768)) << "flash must end on the caller's palette";
+        ASSERT_EQ(recorder->uploads.size(), c.uploads);
+        expect_even_pace(*recorder, t0, 800'000);
+        // Up to the restore no component darkens, and none rises by more than one step at a time.
+        const Palette* previous = &before;
+        for (size_t i = 0; i + 1 < recorder->uploads.size(); ++i) {
+            const Palette& shown = recorder->uploads[i].shown;
+            for (int k = 0; k < 768; ++k) {
+                ASSERT_GE(shown.rgb[k], previous->rgb[k]) << "upload " << i + 1 << " at " << k;
+                ASSERT_LE(shown.rgb[k], std::min(previous->rgb[k] + c.step, 63))
+                    << "upload " << i + 1 << " at " << k;
+            }
+            previous = &shown;
+        }
+        EXPECT_TRUE(is_white(*previous)) << "not white before the restore, step " << int(c.step);
     }
 }
 
@@ -47,19 +102,12 @@
         test::reset_machine();
         Palette p;
         std::fill(std::begin(p.rgb), std::end(p.rgb), start);
-        // Watch the DAC after the 63rd upload: every component is 63 by then.
-        struct Watch : platform::DisplaySink {
-            int uploads = 0;
-            bool white = false;
-            void dac_changed() override {
-                if (++uploads == 63)
-                    white = std::all_of(dac, dac + 768, [](uint8_t c) { return c == 63; });
-            }
-        };
-        auto watch = std::make_shared<Watch>();
-        platform::display_add_sink(watch);
+        auto recorder = record_dac();
         flash_palette(&p, 2);
-        EXPECT_TRUE(watch->white) << int(start);
+        ASSERT_EQ(recorder->uploads.size(), 129u) << int(start);
+        // Every component is 63 by the 63rd upload and stays there until the restore, the 129th.
+        for (size_t i = 62; i < 128; ++i)
+            EXPECT_TRUE(is_white(recorder->uploads[i].shown)) << int(start) << " upload " << i + 1;
     }
 }
 
@@ -69,10 +117,25 @@
         Palette p = ramp();
         Palette before = p;
         auto t0 = platform::clock_now();
+        auto recorder = record_dac();
         fade_to_black(&p, delay_ms);
         EXPECT_EQ(video_dac_uploads(), 64u);
         EXPECT_EQ(platform::clock_now() - t0, 64 * (800'000 + delay_ms * 1'000'000LL));
         EXPECT_TRUE(std::all_of(dac, dac + 768, [](uint8_t c) { return c == 0; }));
+        ASSERT_EQ(recorder->uploads.size(), 64u);
+        expect_even_pace(*recorder, t0, 800'000 + delay_ms * 1'000'000LL);
+        for (int k = 0; k < 768; ++k) {
+            // The first upload is at most one unit below the caller's palette; from there on each
+            // is exactly one unit darker than the last, and black stays black.
+            int level = recorder->uploads[0].shown.rgb[k];
+            ASSERT_LE(level, before.rgb[k]) << "first upload at " << k;
+            ASSERT_GE(level + 1, before.rgb[k]) << "first upload at " << k;
+            for (size_t i = 1; i < 64; ++i) {
+                level = std::max(level - 1, 0);
+                ASSERT_EQ(recorder->uploads[i].shown.rgb[k], level)
+                    << "upload " << i + 1 << " at " << k;
+            }
+        }
         EXPECT_EQ(0, std::memcmp(before.rgb, p.rgb, 768));
     }
 }
